Placement rules for card cells are tangled into the code that walks the columns. PlaceColumn spells out a whole cell in two branches that differ only in top and scale, and it settles whether a run goes on in three separate spots. CellExtent writes out its rectangle twice, and ColumnRow::Add recognises its first column by comparing addresses. A change to one rule is easily made in one spot and missed in another. Simplify these three functions so that each rule is stated once. Cells, extents, returned bottoms and signatures must stay exactly as they are.

PlaceColumn does two jobs in one loop. It walks down the column, adding up lengths and deciding whether a unit joins the run before it, and it also works out what a new cell looks like. The second job is written twice, once for a SideBySide unit and once for Upright and Turned units. Both push_back calls list all seven members of a CardCell, and only the top and the scale differ, so a reader has to compare the argument lists to find that out.

The joining rule is spread in a similar way. The blank branch sets joinable to false, the join condition tests joinable together with extraMm and the orientation, and the end of the loop body sets joinable again from the orientation. After an upright unit in a spaced name, joinable is true although nothing may join, because the extraMm test sits elsewhere. The flag therefore does not mean quite what its name says.

I want one function that turns a unit into its cell, local to this source file. UnitCell takes the unit, the column's ColumnFit, x and the y where the unit's place starts. It fills in the ordinary cell with fit.scale, and for a SideBySide cell it then shifts y and sets the scale to 1.0. The exception becomes visible as an exception, and the comment explaining it sits beside it. The function needs no declaration in the header, since only PlaceColumn has a use for it.

With that in place, the loop needs one question about each unit: is it a non-blank upright unit? I call the answer upright. If joinable and upright both hold, the text goes onto the last cell; otherwise any non-blank unit gets a new cell. Then joinable becomes upright && extraMm == 0, and y moves on by the unit's length. The blank case needs no early continue, because a blank unit falls through both branches, clears joinable and still takes up its room.

Comparing unit.kind with UnitKind::Upright is equivalent to the present orientation test, since OrientationOf maps SideBySide and Turned to their own orientations and Upright to Upright. The blank check has to be part of upright, because a space may well carry the Upright kind, and its text must never be appended to a run. The extraMm check can move into joinable because extraMm is constant for the whole call and joinable starts as false.

Take a column with an em of 10 mm, a scale of 0.9, top 0 and no extra spacing, holding two upright units, a side-by-side pair and another upright unit, each one em long. The present code puts the first two in one cell at 0, the pair at 18 + 10 * (0.9 - 1) / 2 = 17.5 with scale 1.0, and the last unit in a new cell at 27, and it returns 36. The new code gives the same three cells and the same 36, with the 17.5 now coming from UnitCell.

Two more inputs exercise the flag. If a blank of one em stands between two upright units in that column, both versions give cells at 0 and 18 and return 27. If the column holds just two upright units and extraMm is 3, both give separate cells at 0 and 12 and return 21. In the second case the present code refuses the join although joinable is true, while the new code has joinable false already.

CellExtent has the same kind of repetition on a smaller scale. Its two returns build the same rectangle, centred on x and starting at y, with length and em trading places. Naming width and height leaves one return. For four bytes of text at x 50 and y 20, with an em of 10 mm and scale 0.9, length is 18. An upright cell then spans 45 to 55 across and 20 to 38 down, and a SideBySide one spans 41 to 59 across and 20 to 30 down, before and after.

In ColumnRow::Add, the test &column == &columns.front() only asks whether this is the first pass. A top variable that starts at firstTop and becomes nextTop at the end of each pass says that directly. An index loop would also do, but it would keep a condition that is evaluated for every column. While there, I compute half an em once, because both steps use it. With a right edge of 100, an em of 10 and a gap of 2, x is still 95 and the next right edge 88. An empty column list still returns firstTop.

These are floating-point values, so I keep the order of operations. The length remains lengthEm times em times scale, the pair's shift is still computed in full before it is added to y, and the right edge still loses half an em and then the gap. Exact equality should therefore hold, not just closeness. That matters because the renderer and the layout tests work from these very numbers.

No caller has to change. name_block.cpp calls PlaceColumn both with zero and with its own extra spacing, so both settings of the joining rule are in real use. A test worth having would pin the condensed pair at 17.5 with scale 1.0, the run that ends at a blank, the spaced column with one cell per unit, and a row of two columns with different tops. Such checks should pass on the present code as well as on the new code, which is the point of a change that only restates the rules.

@@ -20,6 +20,18 @@
   return CellOrientation::Upright;
 }
 
+// The cell of one unit whose place in its column starts at `y`.
+CardCell UnitCell(const TextUnit& unit, const ColumnFit& fit, double x, double y) {
+  CardCell cell{unit.text, x, y, fit.sizePt, OrientationOf(unit.kind), fit.scale, CellFont::Mincho};
+  // Upright and Turned units keep the column's condensing scale. A pair set across keeps its own
+  // width instead, and is centred on its place in a condensed column.
+  if (cell.orientation == CellOrientation::SideBySide) {
+    cell.y += PointsToMm(fit.sizePt) * (fit.scale - 1) / 2;
+    cell.scale = 1.0;
+  }
+  return cell;
+}
+
 }  // namespace
 
 double PointsToMm(double points) { return points * kMmPerPoint; }
@@ -28,42 +40,30 @@
   const double em = PointsToMm(cell.sizePt);
   // Each CP932 byte is half an em, so four bytes at scale 0.5 run one em.
   const double length = static_cast<double>(cell.text.size()) / 2 * em * cell.scale;
-  if (cell.orientation == CellOrientation::SideBySide) {
-    return {cell.x - length / 2, cell.y, cell.x + length / 2, cell.y + em};
-  }
-  return {cell.x - em / 2, cell.y, cell.x + em / 2, cell.y + length};
+  const bool across = cell.orientation == CellOrientation::SideBySide;
+  const double width = across ? length : em;
+  const double height = across ? em : length;
+  return {cell.x - width / 2, cell.y, cell.x + width / 2, cell.y + height};
 }
 
 double PlaceColumn(const std::vector<TextUnit>& units, const FittedColumn& column, double x, double top,
                    double extraMm, std::vector<CardCell>& cells) {
   const double em = PointsToMm(column.fit.sizePt);
   double y = top;
-  bool joinable = false;  // the last cell is an upright run that ends at y
+  bool joinable = false;  // the last cell is an upright run that an upright unit at y may join
   for (size_t k = column.begin; k < column.end; ++k) {
     const TextUnit& unit = units[k];
     if (k > column.begin) y += extraMm;
-    const double length = unit.lengthEm * em * column.fit.scale;
-    const CellOrientation orientation = OrientationOf(unit.kind);
-    if (unit.blank) {
-      // A space is only room: no cell, and the run before it ends.
-      y += length;
-      joinable = false;
-      continue;
+    const bool upright = !unit.blank && unit.kind == UnitKind::Upright;
+    if (joinable && upright) {
+      cells.back().text += unit.text;
+    } else if (!unit.blank) {
+      cells.push_back(UnitCell(unit, column.fit, x, y));
     }
-    // Joining needs no extra spacing, since a spaced name wants one cell per unit.
-    if (joinable && extraMm == 0 && orientation == CellOrientation::Upright) {
-      cells.back().text += unit.text;
-    } else if (orientation == CellOrientation::SideBySide) {
-      // A pair set across keeps its own width and is centred on its place in a condensed column.
-      cells.push_back({unit.text, x, y + em * (column.fit.scale - 1) / 2, column.fit.sizePt, orientation, 1.0,
-                       CellFont::Mincho});
-    } else {
-      // Upright and Turned units keep the column's condensing scale, unlike a side-by-side pair.
-      cells.push_back({unit.text, x, y, column.fit.sizePt, orientation, column.fit.scale, CellFont::Mincho});
-    }
-    // Only an upright cell can take the next unit; other orientations end the run.
-    joinable = orientation == CellOrientation::Upright;
-    y += length;
+    // A space is only room: it gets no cell and ends the run, as a unit of another orientation does.
+    // A spaced name wants one cell per unit, so with extra spacing nothing joins.
+    joinable = upright && extraMm == 0;
+    y += unit.lengthEm * em * column.fit.scale;
   }
   return y;
 }
@@ -71,13 +71,15 @@
 double ColumnRow::Add(const std::vector<TextUnit>& units, const std::vector<FittedColumn>& columns,
                       double firstTop, double nextTop, double gapMm, std::vector<CardCell>& cells) {
   double bottom = firstTop;
+  double top = firstTop;
   for (const FittedColumn& column : columns) {
-    const double em = PointsToMm(column.fit.sizePt);
+    const double halfEm = PointsToMm(column.fit.sizePt) / 2;
     // x is half an em inside the right edge; the next edge lies a full em plus gapMm further left.
-    const double x = rightEdge_ - em / 2;
-    const double top = &column == &columns.front() ? firstTop : nextTop;
+    const double x = rightEdge_ - halfEm;
     bottom = std::max(bottom, PlaceColumn(units, column, x, top, 0, cells));
-    rightEdge_ = x - em / 2 - gapMm;
+    rightEdge_ = x - halfEm - gapMm;
+    // The columns after the first start at nextTop.
+    top = nextTop;
   }
   return bottom;
 }
